The table of function cases in the tests checks ApplyFunction for only part of the repertoire. sin, cos, tan, tanh, asin, acos, atan, abs, inv, sqr, cube and neg have no row, so a wrong result or a lost failure rule in them passes this table unnoticed. Pin a correct value for each, and their characteristic failures, and make the tests fail when a repertoire function has no row with a value.

The rows of kFunctionCases are what pins ApplyFunction's results and failure rules, one named case each. The logarithm rows are followed directly by the remainder rows, and the table has nothing for the symbols S, C, N, H, I, O, A, B, V, U, K and ~. ApplyFunction computes all twelve, and a settings file can name them. If 'I' and 'O' were swapped in the switch, or the domain check of ArcSine were dropped, no row here would notice.

These functions also follow a failure rule of their own. Apart from a zero divisor, the four arithmetic functions reject only NaN and positive infinity, so -1 divided by 1e-320 passes with negative infinity. Inverse, in contrast, ends in a test that the result is finite, so 'V' of -1e-320 fails although it also reaches negative infinity. Cube behaves the same way: -1e200 overflows to negative infinity and fails. That difference is easy to lose if someone unifies the two paths, so I give both cases a row whose name says that they fail.

Rows in the existing table are the natural form, because the INSTANTIATE_TEST_SUITE_P line already turns each one into a named test. A separate test with its own loop would probably repeat the comparison logic. I place the new rows after the logarithm, where the other one-argument functions are, and write 0 for the unused second argument as those rows do. Rows alone would leave the cause in place, though: a function could join the repertoire again without anyone touching the table. A small test therefore walks gep::Repertoire and requires a row with a valid result for each function. It skips entries of arity 0, since pi is a constant that ApplyFunction does not compute. It asks for a valid row only, not a failing one, because floor and ceil never fail.

Two inputs show the effect. For 'O' with -1.5 the present table has no case at all; with the new row the call must return false, because -1.5 lies outside -1 to 1. For 'S' with 2 the call must succeed and give 0.9092974268256817. The repertoire check would report sin by name against the present table, while it finds the Sine row in the extended one.

The expected values must hold for the code as it stands. Sine of infinity is NaN and fails, the absolute value of negative infinity is infinite and fails, and so does the negation of infinity. I leave out tanh and atan of infinity: their results are finite, so the code accepts them, while the comment in the functions header can be read as rejecting infinite arguments. That question should not be settled by a test row in passing. The transcendental values are written to about 16 digits, which should suit the table's comparison, since the logarithm rows already rely on literals of that kind. No header changes, and the existing rows keep their expectations.

@@ -99,6 +99,28 @@
     {"LogarithmOfZero", 'L', 0, 0, false, 0},
     {"LogarithmOfNegative", 'L', -1, 0, false, 0},
     {"LogarithmOfTinyPositive", 'L', 1e-300, 0, true, -690.77552789821368},
+    {"Sine", 'S', 2, 0, true, 0.9092974268256817},
+    {"SineOfInfinity", 'S', kInf, 0, false, 0},
+    {"Cosine", 'C', 2, 0, true, -0.4161468365471424},
+    {"CosineOfNaN", 'C', kNaN, 0, false, 0},
+    {"Tangent", 'N', 2, 0, true, -2.185039863261519},
+    {"HyperbolicTangent", 'H', 2, 0, true, 0.9640275800758169},
+    {"ArcSine", 'I', 0.5, 0, true, 0.5235987755982989},
+    {"ArcSineAboveOne", 'I', 1.5, 0, false, 0},
+    {"ArcCosine", 'O', -1, 0, true, 3.141592653589793},
+    {"ArcCosineBelowMinusOne", 'O', -1.5, 0, false, 0},
+    {"ArcTangent", 'A', 2, 0, true, 1.1071487177940904},
+    {"AbsoluteValue", 'B', -2.5, 0, true, 2.5},
+    {"AbsoluteValueOfNegativeInfinity", 'B', -kInf, 0, false, 0},
+    {"Inverse", 'V', 4, 0, true, 0.25},
+    {"InverseOfZero", 'V', 0, 0, false, 0},
+    {"InverseToNegativeInfinityFails", 'V', -1e-320, 0, false, 0},
+    {"Square", 'U', -3, 0, true, 9},
+    {"SquareOverflow", 'U', 1e200, 0, false, 0},
+    {"Cube", 'K', -2, 0, true, -8},
+    {"CubeToNegativeInfinityFails", 'K', -1e200, 0, false, 0},
+    {"Negation", '~', 2.5, 0, true, -2.5},
+    {"NegationOfInfinity", '~', kInf, 0, false, 0},
     {"RemainderPositive", '%', 7, 2, true, 1},
     {"RemainderTakesTheSignOfTheDividend", '%', -7, 2, true, -1},
     {"RemainderNegativeDivisor", '%', 7, -2, true, 1},
@@ -124,6 +146,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ApplyFunctionTest, ::testing::ValuesIn(kFunctionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A function that joins the repertoire needs a row above that pins its value.
+TEST(FunctionTableTest, EveryFunctionOfTheRepertoireHasARowWithAValue) {
+  for (const gep::RepertoireSymbol& entry : gep::Repertoire) {
+    if (entry.arity == 0) continue;  // a constant: ApplyFunction does not compute it
+    bool hasValue = false;
+    for (const FunctionCase& c : kFunctionCases) hasValue = hasValue || (c.valid && c.symbol == entry.symbol);
+    EXPECT_TRUE(hasValue) << entry.name;
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Expressions
